FilesList can only name entries to extract. To take "*.txt" but not "readme.txt", a caller must list each wanted file. When DoAll is off, let a line beginning with "|" leave out the entries it matches, whatever the other lines select and in any order.

With DoAll off, SelectEntries compares the lower-case name of an entry with each line of FilesList and stops at the first match. A line can therefore only add entries to the selection, and nothing in the list can take one away. A caller who wants a broad pattern with a few exceptions has to spell out the remaining names, which means knowing the archive's contents beforehand.

I want the exclusion to be part of the list itself, because the list already carries the selection and a separate property would need a change to the component. The mark has to be a character that existing lines do not rightly begin with. A leading "-" or "!" is legal in a Windows file name, so using either would change the meaning of valid lists, whereas "|" is not allowed in such names. The check moves into a small helper, because an exclusion must win wherever it stands. The scan can no longer stop at the first match, so it remembers that match and goes on, returning false as soon as an exclusion matches. The cost is that the whole list is read for an entry that is taken, which is acceptable for lists of ordinary length.

Take the lines "*.txt" and "|readme.txt" and the entry "README.TXT". Assuming IsMatch treats "*" as the usual wildcard, the present loop matches the first line, stops and sets MatchFlag. With the new helper the first line sets taken to true, then the second line is compared as "readme.txt", matches, and the result is false. The entry "notes.txt" is selected in both cases. An entry that is left out has MatchFlag false, so its size does not enter FTotalBytes.

A lone "|" has no pattern after it, so it stays an ordinary line. A list that holds only exclusions selects nothing, since exclusions only narrow what other lines take. With DoAll on, the list is still not consulted here. A test should pin down both orders of the two lines, a difference in letter case, the exclusion-only list, and the file count and byte total passed to OnStartUnZipInfo.

@@ -37,6 +37,22 @@
     owner.SetKeepZipOpen(false);
     owner.CloseZip();
     owner.SetKeepZipOpen(keep);
+}
+
+// Whether the lines of FilesList take the entry with this lower-case name. A line that
+// begins with "|", which no Windows file name holds, leaves out what the rest of it matches,
+// whatever the other lines take and in whatever order they stand.
+bool ListTakes(TStrings* patterns, const AnsiString& name) {
+    bool taken = false;
+    for (int k = 0; k < patterns->Count(); ++k) {
+        const AnsiString pattern = LowerCase(patterns->Get(k));
+        if (pattern.size() > 1 && pattern[0] == '|') {
+            if (IsMatch(pattern.substr(1), name)) return false;
+        } else if (!taken) {
+            taken = IsMatch(pattern, name);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -120,9 +136,7 @@
         if (isDir && !FOwner.GetRecreateDirs()) {
             h->MatchFlag = false;
         } else if (!FOwner.GetDoAll()) {
-            const AnsiString name = LowerCase(h->GetDirectory() + h->GetFileName());
-            for (int k = 0; k < patterns->Count() && !h->MatchFlag; ++k)
-                h->MatchFlag = IsMatch(LowerCase(patterns->Get(k)), name);
+            h->MatchFlag = ListTakes(patterns, LowerCase(h->GetDirectory() + h->GetFileName()));
         }
         if (h->MatchFlag)
             FTotalBytes = AddDeclaredSize(FTotalBytes, h->GetUncompressedSize());
